The leak point tests turn an edit written as text into a command in two places. The tile test has its own version, which takes the idx from the last character and treats any text other than "add" as a removal. A case with a two-digit idx would silently target the wrong point. Both tests should interpret edits by the same rules, with every present check kept.

`run_steps` already translates a command name and an argument into a call: "add" passes the point's JSON on, "remove" parses the idx with `std::stoul`, and "list" and "files" ignore the argument. The tile test does the same job again in a weaker form. Its `Case` packs the command and the idx into one `edit` string, and a conditional expression picks `add` for exactly "add" and `remove` for anything else, with `c.edit.back() - '0'` as the idx. A comment has to warn that this works for a single digit.

The present cases are correct: "remove 3" ends in '3', which gives idx 3. The trouble starts with the next case somebody writes. "remove 12" would remove idx 2, and a misspelt "ad" would become a removal of idx 52, because 'd' minus '0' is 52. The first mistake is the worse one, since the reply can still be a success and only the tile values would hint at the cause. With the argument held apart, "12" goes through `std::stoul` and gives 12, while "ad" matches no command and gives an empty reply, which fails the `starts_with` check on the spot.

I move the translation out of the loop in `run_steps` into a fixture helper, `run_command`, which takes the layer, the command and the argument and returns the raw reply. `run_steps` keeps only its loop and its comparison, and the tile test calls the same helper. Reusing `run_steps` itself for the tile test does not fit, because it compares complete replies, whereas the tile test checks the cached tile before each edit and the record and the served tile after it. Parsing the number properly out of "remove 3" would fix the digit problem, but it would leave two translations to maintain.

An unknown command could throw instead, but I keep the empty reply, because that is how `run_steps` behaves today and both callers reject it. The `Step` struct stays as it is, so the step lists need no change. The explanation of `argument` moves to the helper, where the meaning is decided, and the single-digit comment goes away with the code it describes. In the tile test, `Case` gets separate `command` and `argument` members, and the add case carries `inside` directly. The trace text joins the two with a space, so it still reads "remove 3" for a removal, while the add case now also shows its point in a failure message.

No new test is needed, because the existing cases exercise the helper. The three tile cases must still run in the same order on one layer, with the same expected values: 777.5 appears after the add, is gone after removing idx 3, and 100.0 is gone after removing idx 0. The check that a tile is cached before each edit, and the checks that follow the reply, stay in place.

@@ -48,23 +48,26 @@
     return id;
   }
 
-  // `argument` is the point's JSON for "add" and the idx for "remove"; the other two ignore it.
+  // `argument` is the point's JSON for "add" and the idx for "remove"; "list" and "files" ignore
+  // it. A misspelt command gives an empty reply, which fails the caller's check.
+  std::string run_command(LayerId layer, const std::string& command, const std::string& argument) {
+    if (command == "add") return add(layer, argument);
+    if (command == "remove") return remove(layer, static_cast<std::uint32_t>(std::stoul(argument)));
+    if (command == "list") return list(layer);
+    if (command == "files") return files_reply(layer);
+    return "";
+  }
+
   struct Step {
     const char* command;  // "add", "remove", "list" or "files"
     std::string argument;
     std::string reply;
   };
-  // The steps share one layer and build on each other, so their order is part of the test. A
-  // misspelt command leaves the reply empty and fails the comparison.
+  // The steps share one layer and build on each other, so their order is part of the test.
   void run_steps(LayerId layer, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      const std::string command = step.command;
-      std::string reply;
-      if (command == "add") reply = add(layer, step.argument);
-      if (command == "remove") reply = remove(layer, static_cast<std::uint32_t>(std::stoul(step.argument)));
-      if (command == "list") reply = list(layer);
-      if (command == "files") reply = files_reply(layer);
-      EXPECT_EQ(reply, step.reply) << step.command << " " << step.argument;
+      EXPECT_EQ(run_command(layer, step.command, step.argument), step.reply)
+          << step.command << " " << step.argument;
     }
   }
 };
@@ -227,22 +230,22 @@
   const std::string inside = R"("lat":)" + json::plain_number(box.min_lat + 0.005) + R"(,"lon":)" +
                              json::plain_number(box.min_lon + 0.005) + R"(,"value":777.5)";
   struct Case {
-    std::string edit;
+    std::string command;  // "add" or "remove"
+    std::string argument;
     std::vector<double> values;
   };
   // The cases run on one layer in this order: the added point gets idx 3, the second case removes
   // it, and the third removes the first original point.
   const Case cases[] = {
-      {"add", {100.0, 101.0, 102.0, 777.5}},
-      {"remove 3", {100.0, 101.0, 102.0}},
-      {"remove 0", {101.0, 102.0}},
+      {"add", inside, {100.0, 101.0, 102.0, 777.5}},
+      {"remove", "3", {100.0, 101.0, 102.0}},
+      {"remove", "0", {101.0, 102.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit);
+    SCOPED_TRACE(c.command + " " + c.argument);
     // From the second case on, the cached tile is the one served at the end of the case before.
     EXPECT_EQ(serve_site_tile(leaks).mode, "cached") << "a tile was cached before the edit";
-    // Reads the idx from the last character of the text, so it works for a single digit.
-    const std::string reply = c.edit == "add" ? add(leaks, inside) : remove(leaks, c.edit.back() - '0');
+    const std::string reply = run_command(leaks, c.command, c.argument);
     EXPECT_TRUE(reply.starts_with(R"({"ok":true)")) << reply;
     EXPECT_FALSE(has_cached_tile(leaks));
     expect_record_matches_store(leaks);
